The security dialog's tests leave gaps around the password that guards copying and printing. Copying is ticked only in showings that end in a refusal or Cancel, so nothing pins what OK stores for it. The marks beside that pair are unchecked, and so is the case where copying is switched off while printing still needs the password. Nothing covers a refused OK that is then corrected, or one that follows an earlier accepted OK. Please cover these, along with the verify fields, so a regression that loses or leaks a password setting fails a test.

The dialog has two password pairs but three restrictions, because the owner pair serves both copying and printing. The present tests treat the user pair fairly thoroughly and the owner pair much less so. The refusal table has only the flags open and copy, and the mismatch test works on userArrow and userVerifyArrow.

The asymmetry matters because a shared pair has a rule that a pair of its own does not have. The owner fields have to stay usable while either of the two restrictions is on, and empty themselves only when both are off. A mistake there, such as looking at just one checkbox, discards a password the user has typed and still needs.

The existing walk through three showings reaches only the easy half of that rule. It unticks printing while copying is already off, and it checks that ownerPasswordTextField is disabled and empty. It says nothing about ownerVerifyPassword at that point, so a stale second entry could stay behind unnoticed.

The refusal test already does by hand what the further cases need: it clicks the restrictions and then types the pairs. I move that into the fixture as enter, which takes an Entry with the three restriction flags and the four texts. The order of clicking before typing stays, together with its reason, because a pair accepts input only while its restriction is on. The alternative is to repeat the clicks and typing in each test, and then every test has to get that order right by itself.

In enter, the owner texts are typed when copy or print is set, whereas the present body looks at copy alone. For a row such as owner1 against owner2 with copy on, both forms perform the same clicks and the same typing. With print on and copy off, the present table has no way to express the input. The new row ticks printing, types owner1 and owner2, and expects "The passwords do not match." on copyprintNoMatchText. The row with the same password for both stays last, so the comment that refers to the last row remains true.

For accepted input I use a table of its own, because it checks different things from the refusals. Each row gets a fresh dialog for the same reason as in the refusal loop: a click flips a checkbox, so a box left ticked would be switched off. The rows are no restriction, copying alone, copying with printing, and all three restrictions. The expected map is compared as a whole, so an extra key fails just as a missing one does.

Take copying alone with owner typed twice. The present tests never press OK successfully with that input, so a dialog that stored the password but forgot restrictCopyKey would pass. In the new table the result has to be 1, and currentValues has to hold exactly restrictCopyKey set to true and kJWPDFContextOwnerPasswordKey set to "owner". With nothing ticked, the expected map is empty.

The owner marks are checked by calling validatePassword directly, as the user-pair test does. With abc against abd, both owner arrows and copyprintNoMatchText have to be visible, and the text has to be the mismatch message. When the second entry becomes abc, all three have to be hidden again. I also have the user-pair test require its two arrows to be gone after the empty pair, since it checks only the message there. The arrows going away together with the message is my reading of what a mark is for, and the dialog probably does it in the same pair check that shows them.

The test of the fields runs in one showing. At first both pairs have to be disabled and empty. After everything is ticked and typed, switching opening off has to empty only the user pair. Switching copying off then has to leave the owner pair enabled with owner in both fields, because printing still needs it. Only switching printing off as well may disable and empty that pair. A check that looked at restrictCopyCheckbox alone would fail at the middle step.

A refused OK has two possible continuations, and the present refusal test covers neither a correction nor a state that was stored before. In the new test, secret against secreT is refused and the window stays open. Then secret is typed into both fields and OK returns 1. I retype both entries instead of just the second one, because I do not want the test to depend on whether a refusal leaves the first field alone.

The second showing of that test starts from the stored password secret and enters changed against chanced. OK refuses, and run sends Cancel because the dialog is still open. The result then has to be 0, currentValues has to equal the map from the first showing, and both user fields have to read secret again. A dialog that saved its values before checking them would pass the refusal alone, but it would fail this comparison.

After the cancelled showing in the existing walk, I also compare the two verify fields with the remembered passwords. The next showing there ends in an accepted OK with the user pair untouched, so userVerifyPassword must already hold a matching text. Stating it directly makes a failure point at the restore step, where it would otherwise surface as a refusal one showing later. The save accessory reads the controls after the dialog closes, so what they show after Cancel matters beyond the dialog itself.

I leave a few behaviours unpinned on purpose. I do not assert what the message lines show when the dialog is opened again after a cancelled refusal, nor which of the two arrows appears for a password that is invalid in itself. Those would be guesses about the dialog, whereas these tests should rest on its stated contract: OK remembers, Cancel goes back, and the controls show the remembered values.

Failures need to be easy to place, so the table rows and the field checks carry a short label in their output. The field checks go through a small local lambda that compares both fields of a pair for enabled state and text, which keeps the verify field from being forgotten at any step. The dialog itself does not change, and the cases that exist today keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The PDF security dialog: the password rules and their messages, the pairs and their marks, the
-// same password for both, remembered values on OK and their return on Cancel, driven through the
-// dialog's own widgets while it runs modally.
+// same password for both, the fields that follow the checkboxes, a refusal and its correction,
+// remembered values on OK and their return on Cancel, driven through the dialog's own widgets
+// while it runs modally.
 #include "PDFDestTestEnv.h"
 
 #include "platform/hx/HXSheetPresenter.h"
@@ -36,6 +37,30 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // What a user enters in a fresh dialog: the restrictions to click and both texts of each pair.
+    struct Entry {
+        bool open = false, copy = false, print = false;
+        QString user, userVerify, owner, ownerVerify;
+    };
+    void enter(const Entry &e)
+    {
+        // The clicks come before the typing because a password pair accepts input only while its
+        // restriction is on. Copying and printing share the owner pair.
+        if (e.open)
+            QTest::mouseClick(dialog->restrictOpenDoc(), Qt::LeftButton);
+        if (e.copy)
+            QTest::mouseClick(dialog->restrictCopyCheckbox(), Qt::LeftButton);
+        if (e.print)
+            QTest::mouseClick(dialog->restrictPrintCheckbox(), Qt::LeftButton);
+        if (e.open) {
+            type(dialog->userPasswordTextField(), e.user);
+            type(dialog->userVerifyPassword(), e.userVerify);
+        }
+        if (e.copy || e.print) {
+            type(dialog->ownerPasswordTextField(), e.owner);
+            type(dialog->ownerVerifyPassword(), e.ownerVerify);
+        }
     }
     // Runs the dialog; while it is up, `drive` works its widgets (the OK button included).
     uint32_t run(const std::function<void()> &drive)
@@ -90,20 +115,21 @@
     // password.
     const struct {
         const char *what;
-        bool open, copy;
-        QString user, userVerify, owner, ownerVerify;
+        Entry entry;
         // Pointer to the accessor of the label that should show the message, so one loop can check
         // either pair.
         QLabel *(JWPDFSecurityWindowController::*line)() const;
         QString message;
     } rows[] = {
-        {"empty opening password", true, false, "", "", "", "", &JWPDFSecurityWindowController::openNoMatchText,
-         "The passwords must not be empty."},
-        {"user pair differs", true, false, "secret", "secreT", "", "", &JWPDFSecurityWindowController::openNoMatchText,
-         "The passwords do not match."},
-        {"owner pair differs", false, true, "", "", "owner1", "owner2",
+        {"empty opening password", {true, false, false, "", "", "", ""},
+         &JWPDFSecurityWindowController::openNoMatchText, "The passwords must not be empty."},
+        {"user pair differs", {true, false, false, "secret", "secreT", "", ""},
+         &JWPDFSecurityWindowController::openNoMatchText, "The passwords do not match."},
+        {"owner pair differs", {false, true, false, "", "", "owner1", "owner2"},
          &JWPDFSecurityWindowController::copyprintNoMatchText, "The passwords do not match."},
-        {"the same for both", true, true, "same", "same", "same", "same",
+        {"owner pair differs for printing", {false, false, true, "", "", "owner1", "owner2"},
+         &JWPDFSecurityWindowController::copyprintNoMatchText, "The passwords do not match."},
+        {"the same for both", {true, true, false, "same", "same", "same", "same"},
          &JWPDFSecurityWindowController::copyprintNoMatchText, "The passwords can not be the same."},
     };
     for (const auto &r : rows) {
@@ -112,20 +138,7 @@
         SetUp();
         bool stayedOpen = false;
         const uint32_t result = run([&] {
-            // The click comes before the typing because a password pair accepts input only while
-            // its restriction is on.
-            if (r.open)
-                QTest::mouseClick(dialog->restrictOpenDoc(), Qt::LeftButton);
-            if (r.copy)
-                QTest::mouseClick(dialog->restrictCopyCheckbox(), Qt::LeftButton);
-            if (r.open) {
-                type(dialog->userPasswordTextField(), r.user);
-                type(dialog->userVerifyPassword(), r.userVerify);
-            }
-            if (r.copy) {
-                type(dialog->ownerPasswordTextField(), r.owner);
-                type(dialog->ownerVerifyPassword(), r.ownerVerify);
-            }
+            enter(r.entry);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             // Has to be read in here; once this function returns, run() cancels a dialog that is
             // still open and the refusal could no longer be seen.
@@ -164,6 +177,106 @@
     // The same empty pair is refused when OK is pressed; only the check during typing lets it
     // pass.
     EXPECT_FALSE(dialog->openNoMatchText()->isVisible());
+    EXPECT_FALSE(dialog->userArrow()->isVisible());
+    EXPECT_FALSE(dialog->userVerifyArrow()->isVisible());
+}
+
+TEST_F(SecurityDialogTest, OwnerMarksGoOnceThePairMatches)
+{
+    dialog->restrictPrintCheckbox()->setChecked(true);
+    dialog->toggleOwnerPasswordEntry();
+    dialog->window()->show();
+    dialog->ownerPasswordTextField()->setText("abc");
+    for (const bool matches : {false, true}) {
+        dialog->ownerVerifyPassword()->setText(matches ? "abc" : "abd");
+        dialog->validatePassword(dialog->ownerVerifyPassword());
+        EXPECT_EQ(dialog->ownerArrow()->isVisible(), !matches);
+        EXPECT_EQ(dialog->ownerVerifyArrow()->isVisible(), !matches);
+        EXPECT_EQ(dialog->copyprintNoMatchText()->isVisible(), !matches);
+        if (!matches)
+            EXPECT_EQ(dialog->copyprintNoMatchText()->text(), "The passwords do not match.");
+    }
+}
+
+TEST_F(SecurityDialogTest, FieldsFollowTheirRestrictions)
+{
+    const auto expectPair = [](const char *when, QLineEdit *password, QLineEdit *verify, bool enabled,
+                               const QString &text) {
+        for (const QLineEdit *field : {password, verify}) {
+            EXPECT_EQ(field->isEnabled(), enabled) << when;
+            EXPECT_EQ(field->text(), text) << when;
+        }
+    };
+    run([&] {
+        QLineEdit *user = dialog->userPasswordTextField(), *userVerify = dialog->userVerifyPassword();
+        QLineEdit *owner = dialog->ownerPasswordTextField(), *ownerVerify = dialog->ownerVerifyPassword();
+        expectPair("user pair at first", user, userVerify, false, "");
+        expectPair("owner pair at first", owner, ownerVerify, false, "");
+        enter({true, true, true, "reader", "reader", "owner", "owner"});
+        expectPair("everything on", user, userVerify, true, "reader");
+        QTest::mouseClick(dialog->restrictOpenDoc(), Qt::LeftButton);
+        expectPair("opening off", user, userVerify, false, "");
+        // Printing still needs the owner password, so it has to outlast the copy restriction.
+        QTest::mouseClick(dialog->restrictCopyCheckbox(), Qt::LeftButton);
+        expectPair("copying off, printing on", owner, ownerVerify, true, "owner");
+        QTest::mouseClick(dialog->restrictPrintCheckbox(), Qt::LeftButton);
+        expectPair("copying and printing off", owner, ownerVerify, false, "");
+    });
+}
+
+TEST_F(SecurityDialogTest, OKRemembersTheRestrictionsThatAreOn)
+{
+    const struct {
+        const char *what;
+        Entry entry;
+        QVariantMap remembered;
+    } rows[] = {
+        {"no restriction", {}, {}},
+        {"copying", {false, true, false, "", "", "owner", "owner"},
+         {{restrictCopyKey, true}, {kJWPDFContextOwnerPasswordKey, "owner"}}},
+        {"copying and printing", {false, true, true, "", "", "owner", "owner"},
+         {{restrictCopyKey, true}, {restrictPrintKey, true}, {kJWPDFContextOwnerPasswordKey, "owner"}}},
+        {"all three", {true, true, true, "reader", "reader", "owner", "owner"},
+         {{restrictOpenDocKey, true}, {kJWPDFContextUserPasswordKey, "reader"}, {restrictCopyKey, true},
+          {restrictPrintKey, true}, {kJWPDFContextOwnerPasswordKey, "owner"}}},
+    };
+    for (const auto &r : rows) {
+        SetUp(); // unticked boxes again, as each click flips one
+        const uint32_t result = run([&] {
+            enter(r.entry);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, 1u) << r.what;
+        EXPECT_EQ(dialog->currentValues(), r.remembered) << r.what;
+    }
+}
+
+// The second showing starts from what the first one stored.
+TEST_F(SecurityDialogTest, RefusalCanBeCorrectedOrCancelled)
+{
+    uint32_t result = run([&] {
+        enter({true, false, false, "secret", "secreT", "", ""});
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->window()->isVisible());
+        type(dialog->userPasswordTextField(), "secret");
+        type(dialog->userVerifyPassword(), "secret");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1u);
+    const QVariantMap remembered{{restrictOpenDocKey, true}, {kJWPDFContextUserPasswordKey, "secret"}};
+    EXPECT_EQ(dialog->currentValues(), remembered);
+
+    // The box is still ticked, so only the texts change; run() cancels after the refusal.
+    result = run([&] {
+        type(dialog->userPasswordTextField(), "changed");
+        type(dialog->userVerifyPassword(), "chanced");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->window()->isVisible());
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(dialog->currentValues(), remembered);
+    EXPECT_EQ(dialog->userPasswordTextField()->text(), "secret");
+    EXPECT_EQ(dialog->userVerifyPassword()->text(), "secret");
 }
 
 // Three showings of one dialog build on each other: the first stores values, the second changes
@@ -202,6 +315,8 @@
     EXPECT_FALSE(dialog->restrictCopyCheckbox()->isChecked());
     EXPECT_EQ(dialog->userPasswordTextField()->text(), "open sesame");
     EXPECT_EQ(dialog->ownerPasswordTextField()->text(), "owner");
+    EXPECT_EQ(dialog->userVerifyPassword()->text(), "open sesame");
+    EXPECT_EQ(dialog->ownerVerifyPassword()->text(), "owner");
 
     // Unchecking print (copy was never on) empties and disables the owner fields; OK forgets it.
     EXPECT_EQ(run([&] {
@@ -211,6 +326,8 @@
                   QTest::mouseClick(dialog->restrictPrintCheckbox(), Qt::LeftButton);
                   EXPECT_FALSE(dialog->ownerPasswordTextField()->isEnabled());
                   EXPECT_TRUE(dialog->ownerPasswordTextField()->text().isEmpty());
+                  EXPECT_FALSE(dialog->ownerVerifyPassword()->isEnabled());
+                  EXPECT_TRUE(dialog->ownerVerifyPassword()->text().isEmpty());
                   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
               }),
               1u);
